ResolveAlias runs every time a recording is looked up or its speaker control is updated, yet it makes several temporary strings per call just to reach one file check. A plain path is copied and compared with each alias prefix although it can't match any, and an alias path is copied whole and then overwritten. Make the lookup do less string work before and after the file check, for plain paths and alias paths alike. Result codes, the returned full path and the case-insensitive prefixes must stay exactly as they are.

ResolveAlias answers two questions: which directory an alias prefix stands for, and whether the resulting file exists. It is called from the recording lookup and from the recordings window, where it decides whether the speak control is visible, so it runs repeatedly while a learner works. The string handling around the single FileExists call is heavier than either question needs, and that is what I want to reduce.

Today every call begins by taking path.substr(0, 3) and passing it through UpperCase, which makes two short strings. It then fills a local table of seven entries with pointers into the environment, and copies the whole path into candidate before it knows whether an alias matches. When one does match, that copy is thrown away, because candidate is assigned again from IncludeTrailingBackslash plus another substr. On success the finished candidate is copied once more into fullPath, although candidate is about to be destroyed.

Take "C:\kurs\hallo.wav". Now it yields the prefix "C:\", fails seven comparisons, is copied into candidate, is checked, and is copied into fullPath if the file exists. All seven prefixes have a colon at index 2, and this path has a backslash there, so one character test is enough to know that no alias applies. With the new lines it goes straight to FileExists, and the only copy is the one into fullPath that the caller asked for. The answer is the same in both versions: kAliasFound with the path unchanged, or kAliasNotFound with fullPath empty.

Take "XE:\woerter\haus.wav" with waveDirectory set to "C:\kurs\wave\". Both versions arrive at "C:\kurs\wave\woerter\haus.wav". The present code copies the input, builds the directory string, builds a separate string for the tail, joins them, and copies the result out. The new code builds the directory string, appends the characters from index 4 directly out of path, checks the file and moves the string into fullPath.

For the prefix I compare the first two characters after UpperChar, since the colon has already been tested. UpperChar comes from the same header as UpperCase and works on the same Windows-1252 bytes, so "xe:" keeps matching. SameText would also do, but it would go through both strings for each entry, while two characters can be converted once before the loop. The table itself becomes a static constexpr array. That requires pointers to members of TEnvironment instead of addresses inside the current environment, and the directory is then read from env at the moment of the match, so a changed directory is still seen at once.

I considered remembering which files exist, which would save more than string copies do, because the file check is probably the larger part of the cost. I reject it here: recordings can be made or removed while the program runs, and a remembered answer would then be wrong. FileExists therefore stays the one authority and is still asked once per candidate. The gain is limited to string work, and I don't claim more than that.

The edge cases need care. A path shorter than three characters must not be indexed at position 2, so the length test comes first; such a path, including the empty one, is treated as plain, and the empty one returns kAliasNotFound without a file check. A path such as "ZZ:\a.wav" has the colon but no entry, so it leaves the loop and is checked as a plain file, as it is now. "XE:" alone has nothing after index 4 and still resolves to the bare directory for the check. An empty directory still gives whenEmpty, and "-" still gives kAliasNotFound.

The plain check is now needed both before the table and after the loop, so I put it in a small helper. Moving the string out calls for the utility header. The existing alias tests already cover the empty and "-" directories, a missing file, a plain path and the lower-case prefix. Worth pinning down in addition are an empty path, a two-character path, "XE:" without a file name, and an unknown prefix with a colon, each with fullPath left empty when nothing is found.

@@ -10,6 +10,7 @@
 #include "shell/startup/StartUp.h"
 
 #include <sys/vfs.h>
+#include <utility>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -205,6 +206,14 @@
                         msg::YesNo | msg::IconQuestion) == msg::IdYes)
     MakeShortcut(exe, "vyr englisch", kDesktopFolder, false);
   MakeShortcut(exe, "vyr englisch", kProgramsFolder, false);
+}
+
+// A path that matches no alias is itself checked as a file, so plain paths resolve too. An empty
+// path, or one that does not exist, leaves fullPath as it is.
+int ResolvePlainPath(const std::string& path, std::string& fullPath) {
+  if (path.empty() || !FileExists(path)) return kAliasNotFound;
+  fullPath = path;
+  return kAliasFound;
 }
 
 // Without "E_sk.vyr" (or "E_sx.vyr") in it the directory counts as absent.
@@ -346,42 +355,42 @@
 int ResolveAlias(const std::string& path, std::string& fullPath) {
   const TEnvironment& env = Env();
   fullPath.clear();
-  // A path that matches no alias is itself checked as a file, so plain paths resolve too.
-  const std::string prefix = UpperCase(path.substr(0, 3));
+  // Every alias has its ":" at index 2, so any other path, such as "C:\a.wav", skips the table.
+  if (path.size() < 3 || path[2] != ':') return ResolvePlainPath(path, fullPath);
   struct Alias {
     const char* prefix;
-    const std::string* dir;
+    std::string TEnvironment::*dir;
     int whenEmpty;
   };
-  const Alias aliases[] = {
-      {"XE:", &env.waveDirectory, kAliasNotFound},
-      {"XX:", &env.extensionRecordings, kAliasNotConfigured},
-      {"XU:", &env.ownRecordings, kAliasNotConfigured},
-      {"XR:", &env.rechtRecordings, kAliasNotConfigured},
-      {"XW:", &env.wirtschaftRecordings, kAliasNotConfigured},
-      {"SK:", &env.skDirectory, kAliasNotFound},
-      {"SX:", &env.sxDirectory, kAliasNotFound},
+  static constexpr Alias kAliases[] = {
+      {"XE:", &TEnvironment::waveDirectory, kAliasNotFound},
+      {"XX:", &TEnvironment::extensionRecordings, kAliasNotConfigured},
+      {"XU:", &TEnvironment::ownRecordings, kAliasNotConfigured},
+      {"XR:", &TEnvironment::rechtRecordings, kAliasNotConfigured},
+      {"XW:", &TEnvironment::wirtschaftRecordings, kAliasNotConfigured},
+      {"SK:", &TEnvironment::skDirectory, kAliasNotFound},
+      {"SX:", &TEnvironment::sxDirectory, kAliasNotFound},
   };
-  std::string candidate = path;
-  for (const Alias& a : aliases) {
-    if (prefix != a.prefix) continue;
+  const char first = UpperChar(path[0]);
+  const char second = UpperChar(path[1]);
+  for (const Alias& a : kAliases) {
+    if (first != a.prefix[0] || second != a.prefix[1]) continue;
+    const std::string& dir = env.*a.dir;
     // An empty alias directory gives kAliasNotFound for XE, SK and SX, and kAliasNotConfigured for
     // the others.
-    if (a.dir->empty()) return a.whenEmpty;
+    if (dir.empty()) return a.whenEmpty;
     // "-" marks a RECHT or WIRTSCHAFT directory that was not found: it never exists.
-    if (*a.dir == "-") return kAliasNotFound;
+    if (dir == "-") return kAliasNotFound;
     // Everything from index 4 onward follows the directory, which drops the prefix and the one
     // separator after it: "XE:\a.wav" with wave directory "D:\wave\" gives "D:\wave\a.wav".
-    candidate = IncludeTrailingBackslash(*a.dir) + (path.size() > 4 ? path.substr(4) : std::string());
-    break;
-  }
-  // An empty path, or a candidate that does not exist, ends as kAliasNotFound with fullPath left
-  // empty.
-  if (!candidate.empty() && FileExists(candidate)) {
-    fullPath = candidate;
+    std::string candidate = IncludeTrailingBackslash(dir);
+    if (path.size() > 4) candidate.append(path, 4, std::string::npos);
+    // A candidate that does not exist ends as kAliasNotFound with fullPath left empty.
+    if (!FileExists(candidate)) return kAliasNotFound;
+    fullPath = std::move(candidate);
     return kAliasFound;
   }
-  return kAliasNotFound;
+  return ResolvePlainPath(path, fullPath);
 }
 
 bool SaveDirectories(int flags) {
